The ini text tests hide problems with their own files. When a test input cannot be written, or a saved file or fixture cannot be opened, the helpers say nothing and the test fails later on a puzzling comparison. The checks for stray temporary files report only a count, not which names were found. The test that plants leftovers of a cut-off save never notices when planting fails, so it can pass without its precondition. Failures should name the file concerned, and failed planting should be distinguishable from a failed save. Existing checks must stay as strict.

The helpers in this fixture treat file access as something that cannot go wrong. Write streams the bytes into a temporary std::ofstream and returns the path whatever happened to the stream. ReadBytes and Fixture open a std::ifstream, copy its buffer into a stringstream and return the string, so a file that cannot be opened gives the same result as an empty file. The cause of the later confusion is that the stream state, which holds the answer, is never looked at.

An example is Fixture("IniLoose.ini") when the data folder is wrong. At present it returns "", and the caller goes on to load an empty document, so the first visible failure is probably about a missing key or a section count. With the check in place, the same call still returns "", but the test also records a failure that says the fixture cannot be opened and gives its full path under PAVO_TEST_DATA. The reader then starts from the real cause.

I use ADD_FAILURE rather than an ASSERT_ macro, because these helpers return a std::string and gtest's fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but the non-fatal form keeps the return values as they are and lets the later comparisons add their own information. Changing the helpers to return a bool would touch every test that uses them, for no better message.

In Write the stream has to be a named object, so that I can close it before testing it. A small text stays in the stream's buffer until the close, so a full disk would only show up there; testing straight after the insertion would miss it. For reading I test the std::ifstream and not the stringstream. Inserting an empty buffer sets the failbit on the stringstream, and an empty file is a legitimate result: a narrow document with no content is expected to save as no bytes. Such a file still opens, so it raises no failure.

The two checks for stray temporary files count directory entries and compare the count with 1. If a failed save leaves a file behind, the message says 2 against 1 and nothing about which file it was, and the folder is probably removed when the test ends. A small member that collects the entry names lets both tests compare with the expected list. For a folder holding keep.ini and keep.ini.tmp77-0, the present check reports the number 2, while the new one prints both names next to the expected keep.ini.

The list comparison is at least as strict as the count. One entry is still the only acceptable number, and that entry must now also have the right name: keep.ini in the first test and busy.ini in the second. Both names are certain to be there when the tests pass, since the line above each check already reads keep.ini back or finds the folder inside busy.ini. The order in which a directory is listed is unspecified, but with a single expected name it cannot affect a passing result, so I do not sort.

The leftovers test needs a different treatment, because its 4096 files are planted inside the child that EXPECT_EXIT runs. A gtest failure recorded there does not by itself reach the parent as a failure, whereas the exit status does. At present a file that could not be planted is ignored, and the child still exits with 0 if the save works, although the collision the test is about may not have been set up. I close and test each planted file and leave with status 2 when one fails. Status 1 keeps meaning that SaveFile returned false, so the reported status tells the two cases apart.

Nothing in the document code has to change, and no further header is needed, since vector, string, fstream and filesystem are already in use. What is worth confirming by hand is the failing side: pointing PAVO_TEST_DATA at a missing folder should give a message with the path. When every file operation succeeds, the helpers return what they return today and the child exits with the same status as before.

@@ -38,13 +38,30 @@
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         std::string path = PathOf(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check: a short text reaches the disk only here.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
         return path;
     }
 
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(mDir))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // A file that cannot be opened fails the test; an empty one is a valid result.
     static std::string ReadBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -80,7 +97,10 @@
 
 std::string Fixture(const std::string& name)
 {
-    std::ifstream in(std::string(PAVO_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(PAVO_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the fixture " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -466,12 +486,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=old");
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(mDir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"keep.ini"}));
 
     EXPECT_TRUE(IniDocument<char>::SaveFile(path.c_str(), doc));
     EXPECT_EQ(ReadBytes(path).size(), 200000u + 7u);
@@ -625,12 +640,7 @@
     *doc.AddKey(doc.AddSection("S"), "k").value = "v";
     EXPECT_FALSE(IniDocument<char>::SaveFile(PathOf("busy.ini").c_str(), doc));
     EXPECT_TRUE(fs::is_directory(mDir / "busy.ini" / "inside"));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(mDir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"busy.ini"}));
 }
 
 TEST_F(IniDocumentText, LeftoversOfACutOffSaveDoNotBlockLaterSaves)
@@ -640,8 +650,14 @@
     std::string path = Write("keep.ini", "[S]\r\nk=old");
     EXPECT_EXIT(
         {
-            for (int n = 0; n < 4096; ++n)
-                std::ofstream(path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(n)) << "x";
+            // Exit status 2: a leftover could not be planted; 1: the save failed.
+            for (int n = 0; n < 4096; ++n) {
+                std::ofstream leftover(path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(n));
+                leftover << "x";
+                leftover.close();
+                if (!leftover)
+                    std::exit(2);
+            }
             IniDocument<char> doc;
             *doc.AddKey(doc.AddSection("S"), "k").value = "new";
             std::exit(IniDocument<char>::SaveFile(path.c_str(), doc) ? 0 : 1);
